When someone adds a value to one of the enumerations stored in the memory records, they must also give it a JSON name in this file's table for that enumeration. Today only a comment on the observation kinds says so, and a forgotten name compiles without complaint, so the gap surfaces only once such a value is written or read. The build should stop when the number of values an enumeration declares no longer matches the number its table is meant to cover, for all five enumerations described here. JSON names and run-time behaviour must stay as they are.

Each `describe` overload for an enumeration builds a static `json::Enum` from a list of value and name pairs written by hand. The enumerations themselves are declared in the models header, so adding a value and naming it happen in two files. The comment in the `ObservationKind` overload says that a new kind needs an entry here too, but that sentence is the whole protection. The other four overloads do not mention the duty at all.

Suppose a ninth kind is added after `kConfirmation`. Under the present lines the table is still a valid initialiser with eight entries, and it compiles. The new kind has no JSON name, and the codec probably fails or misbehaves only when an observation of that kind is first written or read. These are stored records, so I would rather hear about it from the compiler.

The obvious approach is to compare the table's own size with the enumeration at compile time. However, `json::Enum` is a runtime static that I cannot inspect in a constant expression, and I do not want to change the JSON library for this. A switch without a default case would give a warning at best, depending on the build flags, and it would check the switch rather than the table. So I count the declared enumerators at compile time and assert the expected number inside each overload, right next to the table it guards.

C++20 has no reflection, but `__PRETTY_FUNCTION__` is enough for GCC and Clang. The JSON library's concepts already need a recent compiler, and a builtin from the same two compilers is already used for the saturating sums. In the signature of a function template with one `auto` parameter, a declared value appears under its qualified name and any other value appears as a cast. For `Speaker`, the value 3 is spelled `memory_domain::models::Speaker::kSystem`, so the character after the last equals sign and its space is `m`. The value 4 is spelled `(memory_domain::models::Speaker)4`, so that character is an opening parenthesis. `is_enumerator` tests exactly that character.

Counting upwards from zero until the first undeclared value would be shorter, but it would miss an enumerator that is given an explicit value after a gap. With a tenth position skipped and a new kind at 20, such a count would still say eight. I therefore try all 256 values. That is complete because the enumerations have `std::uint8_t` as their underlying type, and a size assertion in `count_enumerators` rejects a wider enumeration instead of counting it partially. The casts are well defined because the underlying type is fixed. I collect the results in a braced list and loop over it, since a fold over 256 operands comes close to Clang's default nesting limit.

With the new lines, the ninth kind makes `kEnumeratorCount<ObservationKind>` equal 9, the comparison with 8 fails, and the message names the enumeration and points to the table. Removing an enumerator trips the same check from the other side. Two enumerators that share one value count once, which suits a table keyed by value.

There is a limit I accept. The expected number is still written by hand, so someone could raise it without adding the entry. The assertion brings them to the right function at the right moment, and the comment for `ObservationKind` now says to add the entry before raising the count. I also extend the comment that opens the enumeration section, so that the rule is stated once for all five.

Nothing changes at run time: the helpers are evaluated during compilation, and the table entries and their strings stay untouched. Existing tests therefore have nothing new to observe, and a failing assertion cannot be expressed as an ordinary unit test. What is worth checking is that the file builds with both GCC and Clang, because the helper depends on how each of them spells a value. A round trip of every enumerator through JSON would complement this by catching a raised count without an entry.

@@ -113,9 +113,39 @@
 }
 
 // ---- JSON forms -------------------------------------------------------------------
-// Every enumeration also takes its index inside buffered content.
+// Every enumeration also takes its index inside buffered content. Each overload asserts how many
+// enumerators its table covers, so one added in the header stops the build here.
+
+namespace {
+
+// Whether V is a declared enumerator. The compiler spells a declared value by its qualified name
+// and any other value as a cast, "(Type)4", so the first character after "V = " tells them apart.
+template <auto V>
+consteval bool is_enumerator() {
+  const std::string_view text = __PRETTY_FUNCTION__;
+  return text[text.rfind('=') + 2] != '(';
+}
+
+// Counts the declared values among I. The caller passes every value of the underlying type, so an
+// enumerator that follows a gap is counted too.
+template <class E, std::size_t... I>
+consteval std::size_t count_enumerators(std::index_sequence<I...>) {
+  static_assert(sizeof(E) == 1, "only one-byte enumerations are searched completely");
+  std::size_t count = 0;
+  for (const bool declared : {is_enumerator<static_cast<E>(I)>()...}) {
+    if (declared) ++count;
+  }
+  return count;
+}
+
+template <class E>
+constexpr std::size_t kEnumeratorCount = count_enumerators<E>(std::make_index_sequence<256>{});
+
+}  // namespace
 
 const json::Enum<ConversationStatus>& describe(json::Tag<ConversationStatus>) {
+  static_assert(kEnumeratorCount<ConversationStatus> == 2,
+                "ConversationStatus changed: update the table below, then this count");
   // The strings are the JSON spelling of each status. Changing one changes the stored form, and
   // data written with the old spelling no longer matches.
   static const json::Enum<ConversationStatus> e{
@@ -126,6 +156,8 @@
 }
 
 const json::Enum<Speaker>& describe(json::Tag<Speaker>) {
+  static_assert(kEnumeratorCount<Speaker> == 4,
+                "Speaker changed: update the table below, then this count");
   static const json::Enum<Speaker> e{"Speaker",
                                      {{Speaker::kUser, "user"},
                                       {Speaker::kAssistant, "assistant"},
@@ -136,8 +168,11 @@
 }
 
 const json::Enum<ObservationKind>& describe(json::Tag<ObservationKind>) {
+  static_assert(kEnumeratorCount<ObservationKind> == 8,
+                "ObservationKind changed: update the table below, then this count");
   // A new kind needs an entry here as well as in the enumeration, since this table is what links a
-  // value to its JSON name.
+  // value to its JSON name. The assertion sees only the enumeration, so add the entry before
+  // raising the count.
   static const json::Enum<ObservationKind> e{"ObservationKind",
                                              {{ObservationKind::kFact, "fact"},
                                               {ObservationKind::kPreference, "preference"},
@@ -152,6 +187,8 @@
 }
 
 const json::Enum<ObservationStatus>& describe(json::Tag<ObservationStatus>) {
+  static_assert(kEnumeratorCount<ObservationStatus> == 3,
+                "ObservationStatus changed: update the table below, then this count");
   // MemoryState selects kOpen for its open-observation list and statistics, so reflected and
   // discarded observations drop out of both.
   static const json::Enum<ObservationStatus> e{"ObservationStatus",
@@ -163,6 +200,8 @@
 }
 
 const json::Enum<ReflectionStatus>& describe(json::Tag<ReflectionStatus>) {
+  static_assert(kEnumeratorCount<ReflectionStatus> == 3,
+                "ReflectionStatus changed: update the table below, then this count");
   // MemoryState lists and counts kPending reflections; promoted and rejected ones are passed over.
   static const json::Enum<ReflectionStatus> e{"ReflectionStatus",
                                               {{ReflectionStatus::kPending, "pending"},
